Many cameras store a photo's pixels lying on their side and record in the file how the picture must be turned for display. We ignore that record today, so such a photo comes out sideways or upside down when it is loaded or decoded, and its reported size has width and height the wrong way round. Pictures should come out the way they are meant to be seen, and the size read from the file should match. The decode limits on pictures from outside must keep holding, and pictures without such a record must come out as they do now.

A picture file can hold its pixel rows in one orientation and carry metadata saying how to turn them for display. Cameras and phones use this constantly: the sensor rows are written as they are, and the orientation goes into the header. A program that reads only the pixels shows a portrait photo lying on its side.

None of the present entry points deals with this. `loadBitmapCopy` and `loadBitmapWithin` call `reader.read()` on a `QImageReader` whose auto-transform setting they never touch, and for JPEG that setting is off by default in Qt. `decodeImageBytes` goes through `loadFromData`, which probably uses a reader with the same defaults. `imageFileSize` switches the transform off explicitly and returns `reader.size()`, which is the stored size.

Take a JPEG stored as 4000x3000 that records a quarter turn clockwise, loaded with `maxSide` 320. Today `imageFileSize` gives 4000x3000 and `loadBitmapCopy` gives a 320x240 picture lying on its side. Afterwards the reported size is 3000x4000 and the loaded copy is 240x320 and upright.

The size and the pixels have to change together. The preview size code passes the result of `imageFileSize` to `fitWithin`, and `fitWithin` is documented to give the size that `loadBitmapCopy` would produce. If the loader turned pictures and the header size did not follow, an upright preview would be laid out in a landscape space. `fitWithin` itself can stay as it is, because it treats the two sides alike: swapping the sides before or after fitting gives the same pair of numbers.

The obvious solution is `setAutoTransform(true)` on every reader. It gives the right picture, but Qt then turns the image straight after decoding, at the full decoded size. For the 4000x3000 example at four bytes a pixel, the decoded image takes 48,000,000 bytes, and a quarter turn needs a second buffer of the same size. I would rather scale first and turn the small copy, which for 320x240 is 307,200 bytes.

That matters most in `loadBitmapWithin`, where `maxDecodeMBytes` is meant to bound the memory spent on a picture from outside. A turn at decoded size would allocate next to that budget without being counted in it. Turning after scaling leaves the checks on the header size and the decoded size as they stand, and the additional cost depends on `maxSide` and not on what the sender chose.

So I separate reading from turning. `readStored` returns the pixels as the file has them together with the reader's `transformation()`, `scaledUpright` scales and then turns, and `turnedUpright` does the turn itself. `decodeImageBytes` uses the same pieces without the scaling step, since its callers want the whole picture. This way the meaning of the orientation flags is written down in one place for the loaders and the decoder.

`readStored` has to switch auto-transform off even though that is the default for JPEG. Qt lets an image plugin declare that it applies the transform by default, and such a picture would otherwise be turned twice, once by the reader and once by us. It also asks for the transformation before reading the pixels, because I do not want to depend on a plugin keeping its header information after `read()`.

The flags combine in a fixed order: mirror left to right, flip top to bottom, then an optional quarter turn clockwise. A half turn is mirror plus flip, and a quarter turn anticlockwise is all three. Three booleans therefore cover the seven turned orientations, and `turnedUpright` works out for each target pixel which stored pixel it comes from, undoing the quarter turn first and the mirroring afterwards.

A picture of 3x2 pixels shows the mapping. With stored rows A B C and D E F, a clockwise quarter turn must give the rows D A, E B and F C. For the target pixel at x 0, y 0, the stored column is 0 and the stored line is 2 - 1 - 0 = 1, which is D. With mirror and flip also set, the same target pixel comes from column 2, line 0, which is C, the first pixel of the anticlockwise result C F, B E, A D.

`QImage::transformed` with a matrix would be shorter. However, it chooses between several code paths depending on the matrix, and the mirrored quarter turns probably end in its general resampling path. Here every pixel simply moves to another place, so a direct copy is exact, and its result does not depend on how a transform rounds.

The format needs some care. The copy works on 32-bit pixels, so it converts to premultiplied ARGB when the picture has an alpha channel and to RGB32 otherwise. Scaled copies come from `newBitmap` and remain ARGB, as the loaders promise, and transparency survives the turn. A picture without an orientation record returns from `turnedUpright` untouched, so its pixels and its format stay what the reader produced.

Failures keep their meaning: a picture that cannot be read yields a null bitmap, and `imageFileSize` still returns an invalid size when the header gives none. The turn adds one more way to end up with null, which is running out of memory for the turned copy. Callers notice a changed shape only for pictures that carry an orientation, including avatars received from a peer. Any preview sizes already saved for older messages would keep the stored orientation, and whether such sizes are saved at all still has to be checked.

Tests should build a small JPEG with distinct colour areas and each of the eight orientation values, and compare the corners after `decodeImageBytes`, `loadBitmapCopy` and `loadBitmapWithin`. They should also check that `fitWithin(imageFileSize(path), maxSide)` equals the size of the loaded copy for a quarter-turned, non-square picture. One more case should confirm that a file without orientation metadata keeps its size and format, and another that `loadBitmapWithin` still refuses a turned picture over its limits.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,59 @@
 
 Bitmap validOrNull(QImage img) {
     return img.width() > 0 && img.height() > 0 ? img : QImage();
+}
+
+// What a file asks to be done to its stored pixels before they are shown:
+// mirrored left to right, flipped top to bottom, then turned a quarter
+// clockwise, each of them or not. A half turn is the first two together, a
+// quarter turn anticlockwise all three.
+using Turn = QImageIOHandler::Transformations;
+
+// A picture as the file stores it, with the turn that makes it upright.
+struct StoredPicture {
+    Bitmap pixels;  // null when the file could not be read
+    Turn turn;
+};
+
+StoredPicture readStored(QImageReader& reader) {
+    // Some formats are turned by their reader unless told otherwise; the turn
+    // is ours to make, and must not be made twice.
+    reader.setAutoTransform(false);
+    // Asked for before the pixels: a reader need not keep its header after.
+    const Turn turn = reader.transformation();
+    return {validOrNull(reader.read()), turn};
+}
+
+// The size a picture stored as `size` has once it is upright.
+QSize uprightSize(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Moves every pixel to its upright place, without resampling. A picture that
+// needs no turn is returned as it is, in its own format.
+Bitmap turnedUpright(const Bitmap& stored, Turn turn) {
+    if (stored.isNull() || !turn) return stored;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage::Format format =
+        stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const Bitmap src = stored.convertToFormat(format);
+    Bitmap out(uprightSize(stored.size(), turn), format);
+    if (src.isNull() || out.isNull()) return {};  // no memory for the copy
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Backwards from the upright pixel to the stored one: the quarter
+            // turn was made last, so it is undone first.
+            int column = quarter ? y : x;
+            int line = quarter ? src.height() - 1 - x : y;
+            if (mirror) column = src.width() - 1 - column;
+            if (flip) line = src.height() - 1 - line;
+            row[x] = reinterpret_cast<const QRgb*>(src.constScanLine(line))[column];
+        }
+    }
+    return out;
 }
 
 Bitmap scaledCopy(const Bitmap& src, int maxSide) {
@@ -21,6 +75,14 @@
     Bitmap out = newBitmap(target.width(), target.height());
     drawImageSmooth(out, src, QRectF(0, 0, target.width(), target.height()));
     return out;
+}
+
+// Scaled first and turned after, so the turn needs a second buffer of the
+// small picture's size only, not of the decoded one's. The larger side is the
+// same either way, so maxSide holds for the upright picture too.
+Bitmap scaledUpright(const StoredPicture& picture, int maxSide) {
+    if (picture.pixels.isNull()) return {};
+    return turnedUpright(scaledCopy(picture.pixels, maxSide), picture.turn);
 }
 
 // The decoder's reduced output for `size`: divided by the largest of 2, 4
@@ -42,16 +104,22 @@
 
 Bitmap decodeImageBytes(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return {};
-    QImage img;
-    img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    return validOrNull(std::move(img));
+    // A view of the caller's bytes, which outlive the reader.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const StoredPicture picture = readStored(reader);
+    return turnedUpright(picture.pixels, picture.turn);
 }
 
 QSize imageFileSize(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(false);
     QSize s = reader.size();
-    return s.width() > 0 && s.height() > 0 ? s : QSize();
+    // The reader gives the stored size; callers lay out the upright picture
+    // that the loading functions return.
+    return s.width() > 0 && s.height() > 0 ? uprightSize(s, reader.transformation()) : QSize();
 }
 
 QSize fitWithin(QSize size, int maxSide) {
@@ -64,8 +132,7 @@
 
 Bitmap loadBitmapCopy(const std::string& path, int maxSide) {
     QImageReader reader(QString::fromStdString(path));
-    Bitmap src = validOrNull(reader.read());
-    return src.isNull() ? Bitmap() : scaledCopy(src, maxSide);
+    return scaledUpright(readStored(reader), maxSide);
 }
 
 Bitmap loadBitmapWithin(const std::string& path, int maxSide, const DecodeLimits& limits) {
@@ -82,9 +149,9 @@
     if (int64_t{decoded.width()} * decoded.height() * 4 > int64_t{limits.maxDecodeMBytes} << 20)
         return {};
     reader.setAllocationLimit(limits.maxDecodeMBytes);
+    // The scaled size is that of the stored pixels, before any turn.
     if (reduced) reader.setScaledSize(decoded);
-    Bitmap src = validOrNull(reader.read());
-    return src.isNull() ? Bitmap() : scaledCopy(src, maxSide);
+    return scaledUpright(readStored(reader), maxSide);
 }
 
 Bitmap newBitmap(int width, int height) {
